When a unit conversion or rounding check in this test fails, its message only repeats the raw input. For the conversion table it reads the same whether the value was taken as tenths or as dots, and it gives no hint how close the exact result is to a whole number or a half, which is what these figures turn on. Make each failure in the two tables state the input with its unit where it has one, and the value that rounding starts from, precisely enough to judge borderline cases. Expected results stay as they are.

The conversion loop runs six checks on each row, and all six append the same text, c.v followed by " at " and c.r. The same number plays two roles, though: dmm2dot and its _rd and _ru forms read it as tenths, while dot2dmm and its forms read it as dots. googletest prints the called expression and both compared values, so the function can be identified, but the expression shows c.v and c.r and the appended text adds only their values. Whoever reads the failure has to work out the unit and the arithmetic by hand.

That arithmetic matters here because the comment above the table says that the expected figures follow double arithmetic, not exact arithmetic. Its example is 46 dots at 80, which is exactly 57.5 tenths, while the double quotient lies just below that. A failure by one on such a row most likely means something different from a failure by one on a row far from any boundary. The present text, "46 at 80", does not tell the two apart.

I want the message to carry the exact quotient in whole numbers: product, divisor, truncated quotient and remainder. The obvious alternative is to print the quotient as a double, but that puts the diagnostic through the same kind of rounding that is under suspicion, and it would tempt me to copy a formula that the library probably uses but that I would have to check. Integer division has no such problem. A remainder of 0 marks an exact whole number, and a remainder of half the divisor marks an exact half. For 46 dots at 80 the new text is "46 dots at 80: 4600/80 = 57 tenths, remainder 40", so the half is plain to see.

The row with 20000 at 120 shows the difference between the two directions. Today all six checks would append "20000 at 120". With the new text, the three dmm2dot checks say "20000 tenths at 120: 2400000/100 = 24000 dots, remainder 0", and the three dot2dmm checks say "20000 dots at 120: 2000000/120 = 16666 tenths, remainder 80". The second text also explains why the row expects 16667, 16666 and 16667: the exact value lies above 16666 and is nearer to 16667.

The qv_round loop has a related gap. The input itself is legible, because googletest streams doubles into its messages at full precision. What is missing is the sum that decides the result. I add a half to x, or subtract it when x is negative, and print both numbers. For 2147483646.5 the message today is just that number, and it becomes "2147483646.5, plus a half 2147483647". For 0.49999999999999994 the sum shown is 1, which explains why an answer of 1 is wanted for an input below a half. A plain ostringstream starts at six significant digits, so the helper has to set max_digits10 itself, otherwise it would print less than today.

Some edge cases need care. The products are computed as int, because short operands are promoted, and even 20000 times 120 fits easily. Negative values keep their sign in both quotient and remainder, since C++ division truncates towards zero. A zero divisor would be undefined behaviour in the helper. The resolution 0 checks after the loop use literal arguments and do not go through it, and I state the precondition in its comment so that nobody adds such a row to the table unawares.

No expectation changes, so the tests pass or fail exactly as they do now, and the new helpers stay local to this file. The conversion texts are built once per row even when nothing fails, which costs nothing worth avoiding for a table this small. A separate test for the message text would be excessive. What should stay pinned down is the set of figures in the tables, and every comparison against them remains.

@@ -1,4 +1,19 @@
 #include "build.h"
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// For failure messages: an exact quotient in whole numbers. A remainder of 0
+// is an exact whole number, one of half the divisor an exact half; there the
+// double quotient may fall on the other side. The divisor must not be 0.
+static std::string ExactQuotient(int product, int divisor, const char *unit)
+{
+    std::ostringstream s;
+    s << product << "/" << divisor << " = " << product / divisor << " " << unit
+      << ", remainder " << product % divisor;
+    return s.str();
+}
 
 // The figures are those of IEEE double arithmetic with the constants 0.01 and
 // 100: where exact arithmetic would give a half (46 dots at 80 is 57.5
@@ -37,17 +52,32 @@
         {20000, 120, 24000, 24000, 24001, 16667, 16666, 16667},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(dmm2dot(c.v, c.r), c.dot) << c.v << " at " << c.r;
-        EXPECT_EQ(dmm2dot_rd(c.v, c.r), c.dotRd) << c.v << " at " << c.r;
-        EXPECT_EQ(dmm2dot_ru(c.v, c.r), c.dotRu) << c.v << " at " << c.r;
-        EXPECT_EQ(dot2dmm(c.v, c.r), c.dmm) << c.v << " at " << c.r;
-        EXPECT_EQ(dot2dmm_rd(c.v, c.r), c.dmmRd) << c.v << " at " << c.r;
-        EXPECT_EQ(dot2dmm_ru(c.v, c.r), c.dmmRu) << c.v << " at " << c.r;
+        // v is tenths for dmm2dot and dots for dot2dmm.
+        std::ostringstream toDot, toDmm;
+        toDot << c.v << " tenths at " << c.r << ": " << ExactQuotient(c.v * c.r, 100, "dots");
+        toDmm << c.v << " dots at " << c.r << ": " << ExactQuotient(c.v * 100, c.r, "tenths");
+        EXPECT_EQ(dmm2dot(c.v, c.r), c.dot) << toDot.str();
+        EXPECT_EQ(dmm2dot_rd(c.v, c.r), c.dotRd) << toDot.str();
+        EXPECT_EQ(dmm2dot_ru(c.v, c.r), c.dotRu) << toDot.str();
+        EXPECT_EQ(dot2dmm(c.v, c.r), c.dmm) << toDmm.str();
+        EXPECT_EQ(dot2dmm_rd(c.v, c.r), c.dmmRd) << toDmm.str();
+        EXPECT_EQ(dot2dmm_ru(c.v, c.r), c.dmmRu) << toDmm.str();
     }
     // A resolution of 0 gives 0 (at least 1 for the _ru form).
     EXPECT_EQ(dot2dmm(5, 0), 0);
     EXPECT_EQ(dot2dmm_rd(5, 0), 0);
     EXPECT_EQ(dot2dmm_ru(5, 0), 1);
+}
+
+// For failure messages: x and the double sum with a half away from zero, in
+// all their digits (0.49999999999999994 plus a half is 1).
+static std::string RoundingCase(double x)
+{
+    const double sum = x < 0 ? x - 0.5 : x + 0.5;
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << x << (x < 0 ? ", less a half " : ", plus a half ") << sum;
+    return s.str();
 }
 
 TEST(Units, RoundingDoubles)
@@ -62,5 +92,5 @@
         {2147483646.5, 2147483647},
         {-2147483647.5, -2147483647 - 1},
     };
-    for (auto &c : cases) EXPECT_EQ(qv_round(c.x), c.want) << c.x;
+    for (auto &c : cases) EXPECT_EQ(qv_round(c.x), c.want) << RoundingCase(c.x);
 }
